`list` always prints every record in the database, so someone interested in one kind of evidence has to filter the output themselves. Let `list` take an optional `--type CODE` that prints just the records of that evidence type, and reject a code outside the valid range.

Today `list` calls `parseArguments` with a known set that holds only `db`, and its loop writes every entry of `records` to `std::cout`. With records of types 3, 7 and 3, `list --db e.db` prints three lines, and there is no way to ask for fewer: `list --db e.db --type 3` is refused, because `type` is not a known option, and the error goes back through `usageError`. The type is the second tab-separated field, so a script can filter on it, but each user has to work that out alone.

I will accept `type` as a known option of `list` and leave it out of the required set, so a command line with only `--db` still prints everything. The usage text already spells the option `--type CODE` for `preserve`, and the same name should mean the same thing here. The selection belongs in the printing loop. `EvidenceStore::list` takes only the vector and the error string, and a filter there would change the store's interface for a small convenience. The cost is that all records are still read before some are skipped, which is no more than happens now.

The value has to lie between `protocol::FirstType` and `protocol::LastType`, which are 1 and 18. I check it before the store is opened, so `--type 19` or an empty `--type=` ends in `usageError` without touching the database. Silently printing nothing for 19 would look like a valid query with no matches. A separate flag records whether the option was given, so no number has to stand for "all types".

With the three records above, `--type 3` prints the two type 3 lines in their existing order, and `--type 7` prints one. A valid code without matches, such as 5, prints nothing and still returns `Success`, since an empty selection is not a failure. A test should pin down these cases, the refusal of 19, and the unfiltered output.

@@ -58,8 +58,9 @@
 const char Usage[] = "usage:\n"
                      "  filehash-service preserve --db FILE --type CODE --user NAME --location TEXT FILE\n"
                      "      store FILE's SHA-256 and print the new order number\n"
-                     "  filehash-service list --db FILE\n"
+                     "  filehash-service list --db FILE [--type CODE]\n"
                      "      print the records: order, type, digest, user, time, location (tab-separated)\n"
+                     "      --type: print only the records of this evidence type (default: all types)\n"
                      "  filehash-service serve --db FILE --cert PEM --key PEM [--listen HOST:PORT]\n"
                      "                         [--threads N] [--timeout SECONDS] [--max-connections N]\n"
                      "                         [--handshake-timeout SECONDS]\n"
@@ -289,10 +290,17 @@
 {
     Arguments arguments;
     std::string error;
-    if (!parseArguments(args, {"db"}, {"db"}, &arguments, &error))
+    if (!parseArguments(args, {"db", "type"}, {"db"}, &arguments, &error))
         return usageError(error);
     if (!arguments.files.empty())
         return usageError("list takes no FILE");
+    // A code out of range is refused rather than answered with an empty list.
+    const bool oneType = arguments.options.count("type") != 0;
+    int type = 0;
+    if (oneType && !parseNumber(arguments.options["type"], protocol::FirstType, protocol::LastType, &type))
+        return usageError("bad evidence type \"" + arguments.options["type"] +
+                          "\": give a whole number from " + std::to_string(protocol::FirstType) + " to " +
+                          std::to_string(protocol::LastType));
     std::vector<EvidenceRecord> records;
     const std::unique_ptr<EvidenceStore> store =
         EvidenceStore::open(arguments.options["db"], EvidenceStore::Mode::ReadOnly, &error);
@@ -302,9 +310,12 @@
     }
     // One record per line with tab-separated fields. Only user and location are escaped, because
     // the digest, type, order and formatted time are written as they are.
-    for (const EvidenceRecord &r : records)
+    for (const EvidenceRecord &r : records) {
+        if (oneType && r.type != type)
+            continue;
         std::cout << r.order << '\t' << r.type << '\t' << r.digest << '\t' << escaped(r.user) << '\t'
                   << r.time << '\t' << escaped(r.location) << '\n';
+    }
     std::cout.flush();
     // A failed write to stdout, for example on a full disk, leaves cout in a failed state, and the
     // exit code reports it.
